When the portal tests cannot read their form fixture or their documented field table, the failure does not say which file is at fault. Each of these setup failures should name the file, and an unreadable or empty fixture should be told apart from a malformed one.

`fullForm()` passes the result of `testsupport::readBytes` straight into `parseFormFile` and prints only the parser's `error`. `readBytes` returns an empty `QByteArray` when the file does not open, so a missing fixture reaches the parser as empty input. The run then stops with what is probably a complaint about JSON, and no path. The field table has a similar problem: `readFieldTable` returns an empty list when it cannot open `fields.md`. `validationOrder` is then empty too, and the first sign of trouble is the size comparison with `portal().required`.

I keep the path in a local variable, read the bytes first and stop with a separate message if they are empty. A parse error keeps its own text but gets the path in front. `tabchecks::loadForm` already prefixes the path, and calling it would be shorter. However, it also hands empty bytes to the parser, so an absent file would still look like a malformed one. For the table, a `QVERIFY2` on `order.isEmpty()` ahead of the size comparison is enough. An ordinary test failure suits that place, because `checksInOrder_data()` returns void and already uses `QCOMPARE`.

If `tbs_portal/full.json` is absent, the present code prints just the parser's text for empty input. With the new check it prints the full path followed by "unreadable or empty". If `tbs_portal/fields.md` is absent, the present comparison reports 0 against the number of required fields. The new check fails first and gives the path of the table.

`readBytes` does not distinguish a file that fails to open from one with no content, so the message has to cover both. Likewise, an empty order can mean an unreadable table or one without required rows, and the wording allows for either. A fixture holding only whitespace still goes to the parser, now with its path in the message. The size comparison stays, since it catches a table that is readable but incomplete. With both files in place, the new checks pass and the same rows are created. The comment on `fullForm()` has to mention the new reason for stopping the run.

@@ -20,14 +20,19 @@
     return *findTab(u"tbs_portal"_s);
 }
 
-// Loads the filled portal fixture. A parse error stops the whole run through qFatal, because the
-// helper returns a FormFile by value and cannot fail a single test.
+// Loads the filled portal fixture. An unreadable or empty file, like a parse error, stops the whole
+// run through qFatal with the file's path, because the helper returns a FormFile by value and
+// cannot fail a single test.
 FormFile fullForm()
 {
+    const QString path = testsupport::dataPath(u"tbs_portal/full.json"_s);
+    const QByteArray json = testsupport::readBytes(path);
+    if (json.isEmpty())
+        qFatal("%s: unreadable or empty", qPrintable(path));
     FormFile file;
     QString error;
-    if (!parseFormFile(testsupport::readBytes(testsupport::dataPath(u"tbs_portal/full.json"_s)), file, error))
-        qFatal("%s", qPrintable(error));
+    if (!parseFormFile(json, file, error))
+        qFatal("%s: %s", qPrintable(path), qPrintable(error));
     return file;
 }
 
@@ -132,6 +137,9 @@
     // each required check gets a row, named by its 1-based position and field name.
     QTest::addColumn<int>("position");
     const auto order = tabchecks::validationOrder(u"tbs_portal"_s);
+    // A table that cannot be read gives an empty order: name the file before comparing sizes.
+    const QString table = testsupport::dataPath(u"tbs_portal/fields.md"_s);
+    QVERIFY2(!order.isEmpty(), qPrintable(table + u": unreadable, or without required fields"_s));
     QCOMPARE(order.size(), portal().required.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         QTest::addRow("%d %s", int(i + 1), qPrintable(order.at(i).name)) << int(i);
